The upload tests take the first status text other than "Ready" as the result, but that rests on a remark in the opening comment and no test checks it directly. Please cover an upload that is still running: the screen should keep reading "Ready" until the connection is lost, then show a failure line. The announced status should match that line, since other code may listen to it.

The opening comment states an assumption: the upload tests that wait for a result treat the first text other than "Ready" as that result, so a progress text in the same label would end their wait too early. The comment only warns about this. If the screen began to show a text such as "Uploading", a waiting test would stop at it and fail on its result check, and the failure would say little about the real cause. The view's interface promises the same thing, that the status stays "Ready" until a test upload has ended, and it also has a `statusChanged` signal that deserves a check.

To check the promise I need an upload that is certainly under way and stays so while I look. A real sshd finishes too quickly for that, and a configuration without a host may never reach a connection. A `QTcpServer` that accepts and says nothing gives a stable middle state, and aborting the accepted socket ends it when the test chooses. I prefer a separate test to extra checks in the one that closes the page, because that test is about deletion not waiting for the worker, and its view is gone before any result could be shown.

The moment of the check matters. A pending connection proves that the worker has reached the server, but a status update could still be queued for the GUI thread. I therefore run `handlePostedEvents()` before reading the label and `statusText()`, so that anything already posted has been handled. Both must read "Ready" at that point. With a progress text of "Uploading", the present tests would take it for the result, whereas the new test fails exactly where it compares that text with "Ready".

After `accepted->abort()` the upload cannot succeed, because the server has never sent a greeting. The test waits for the label to change and expects the cross mark and a space at its start. I do not compare the rest, since the wording of the error probably comes from the SFTP layer and may differ with how the lost connection is noticed. What I can require is agreement: `statusText()` and the last text carried by `statusChanged` must equal the label. Recording only the last announcement avoids a claim about how often the signal fires. The string starts empty, so a missing signal also fails the comparison.

The listener's string has to be declared before the view, so that it outlives the view and the connected lambda never refers to a destroyed object. The connection timeout can keep its default of 15 seconds, because the test drops the connection itself and does not rely on the limit running out. The opening comment should also say that the assumption is now checked, so that someone who adds a progress text knows to expect a failing test.

@@ -3,7 +3,8 @@
  * state to a finished, failed or abandoned upload. The view gets its settings from a callback that
  * returns a ready future, so the tests choose the server without touching stored settings. The
  * upload tests that wait for a result take the first status text other than "Ready" as that
- * result, so a progress text in the same label would end their wait too early.
+ * result, so a progress text in the same label would end their wait too early. One test holds an
+ * upload open to check that no such text appears.
  */
 #include "ui/sftp/SFTPExampleContentView.h"
 #include "ui/sftp/SFTPSettingsSummaryRow.h"
@@ -113,6 +114,37 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return SFTPManager::operationsRunning() == before; }));
 }
 
+// The silent server holds the upload open for as long as the test wants to look at the screen.
+TEST(SFTPExampleScreen, StaysReadyWhileTheUploadRunsAndThenAnnouncesItsResult)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    SFTPConfiguration config;
+    config.host = QStringLiteral("127.0.0.1");
+    config.port = silent.serverPort();
+    config.username = QStringLiteral("nobody");
+    config.password = QStringLiteral("pw");
+
+    QString announced; // declared before the view, whose signal writes to it
+    SFTPExampleContentView view([config] { return QtFuture::makeReadyFuture(config); });
+    QObject::connect(&view, &SFTPExampleContentView::statusChanged, &view,
+        [&announced](const QString& status) { announced = status; });
+    uitest::named<QAbstractButton>(view, "uploadButton")->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return silent.hasPendingConnections(); }));
+    QTcpSocket* accepted = silent.nextPendingConnection();
+    ASSERT_NE(accepted, nullptr);
+    // A progress text already on its way to the label has arrived after this.
+    ASSERT_TRUE(testsupport::handlePostedEvents());
+    EXPECT_EQ(statusLine(view), QStringLiteral("Ready"));
+    EXPECT_EQ(view.statusText(), QStringLiteral("Ready"));
+
+    accepted->abort();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return statusLine(view) != QStringLiteral("Ready"); }));
+    EXPECT_TRUE(statusLine(view).startsWith(QStringLiteral("\u2717 "))) << statusLine(view).toStdString();
+    EXPECT_EQ(view.statusText(), statusLine(view));
+    EXPECT_EQ(announced, statusLine(view));
+}
+
 TEST(SFTPExampleScreen, UploadsTheTestFileToARealServerAndLeavesStoredSettingsAlone)
 {
     SshdPeer sshd;
